The data tables for the cash and balance payment tests mix accepted and refused tenders. Accepted rows carry an empty refusal, and refused rows carry an empty confirmation plus a zero change or recharge that is never compared. The test bodies then branch on the outcome before reading the payment. Please separate the two outcomes for cash and balance, so that each row states only what is checked for it and the bodies need no such branch. Each input, expected text and amount tested today must stay covered. Refused tenders may run under their own test names.

The cash test runs ten rows through one body, and each row has four columns: the typed text, the refusal, the confirmation and the change. Three rows are accepted payments and seven are refusals. A row therefore always has at least one column that does not belong to its outcome. The balance test has the same shape with six columns and seven rows, of which five are accepted and two are refused.

The row "50 for 35.50" shows the cost on the accepted side. It passes "￥50", then an empty string for the refusal, then the two-line confirmation and 14.5. The empty string says only that the payment is accepted, but I have to count columns to see that. In the new cash table the same row holds "￥50", the confirmation and 14.5, and acceptance is the premise of the whole test.

The refused side is worse, because its filler looks like an expectation. The row "one fen short" passes "￥35.49", the insufficient-amount refusal, an empty confirmation and 0.0 for the change. The body compares the change only inside `if (c.ok())`, so that 0.0 is fetched and never used. If it read 3.0, the test would still pass. After the split the row is just "￥35.49" and its refusal text, and every value in it is compared.

The branch itself hides no failure today. `ok()` on `SettlementCheck` is simply an empty `refusal`, and the body has already compared `c.refusal` with the row's text, so which way the branch goes is settled by the row. That makes it redundant rather than wrong: the table already knows the outcome, and the body works it out again. This is why I treat the work as a simplification and not as a repair.

The cause is that one table answers two questions: what does an accepted tender produce, and why is a tender turned down? The fields of `payment` matter only for the first question. So I give each question its own table and body. `cash` and `balance` keep the accepted rows, while `cashRefused` and `balanceRefused` take the refused ones. Each body can then run straight through its checks.

I consider keeping one table and hiding the filler behind small row-building helpers, one for accepted rows and one for refused rows. That shortens the rows, but the body still needs its branch, and a reader has to look up a helper to learn what a row contains. Qt Test already supports separate data functions, so splitting the slots needs no new machinery and leaves the rows as plain `QTest::newRow` calls.

I also consider a shared constant for the unreadable-amount refusal, since five cash rows and one balance row repeat it. I leave it written out. These are texts the operator reads, and having the literal beside the input makes the table useful as a record of behaviour. Once the filler is gone, a refused row takes two lines, and the repetition is easy to scan.

In the accepted bodies, the comparison of `c.refusal` with an empty string becomes `QVERIFY2(c.ok(), qPrintable(c.refusal))`. The condition is the same, because `ok()` means an empty refusal. It also keeps the diagnostic: if "￥50" were ever turned down, the failure message would be the refusal text itself. The slot stops at that point, so the payment fields are never read from a refused check.

In the refused bodies I keep both comparisons that apply today. `c.refusal` must equal the row's text, and `c.confirmation` must be empty. The second one used to come from an empty column, and it now stands once in the body as a comparison with `QString()`. Qt treats a null string and an empty string as equal, so this is exactly as strict as before. Leaving it out would loosen the test, because nothing else there says that a refusal asks no question.

The two refused balance rows share more than their outcome. Both start from a balance of 20.0 and both pass `false` for keeping the excess, and only the typed cash and the refusal differ. The shortfall text is computed today as 35.5 minus 20.0 with two decimals, which gives "￥15.50". In `balanceRefused` I therefore fix the balance, the shortfall text and the flag in the call, and the table varies only the extra cash and the expected text.

For the row "short, too little" this means the following. Today it supplies 20.0, "￥15.49", `false`, the refusal, an empty confirmation and a recharge of 0.0, and the recharge is never compared. Afterwards it supplies "￥15.49" and the refusal, while `CheckBalancePayment` still receives 7, 20.0, 35.5, "￥15.50", "￥15.49" and `false`. The function sees the same arguments, so the result must be the same.

One condition in the balance body has to stay. Accepted balance payments still come in two kinds, with and without a recharge, and the shortfall of 15.5 and the starting balance are only expected when `recharge > 0`. That test depends on a value the row really states, and `autoRecharge()` is compared with it just before. Splitting once more would repeat the payment type, recharge and `cashReceived` checks for little gain.

The comments have to move with the rows. The one above the cash table describes change and refusals together, so its second half goes to the refused test, and the balance comment likewise loses its closing remark about sums below 15.50. The row names stay as they are, but a refused cash or balance row is now selected through its new slot, for example `cashRefused:huge`. A script that picks single rows by their old slot would need the new name, which still has to be checked.

What must be pinned afterwards is exactly what is pinned now. The three accepted cash rows and five accepted balance rows keep their confirmations and amounts, and the seven refused cash rows and two refused balance rows keep their refusal texts and the empty confirmation. The boundary pairs deserve a look when I compare the old and new tables: "￥35.50" against "￥35.49" for cash, and "￥15.50" against "￥15.49" for the extra cash. Each pair now straddles two tests, so both halves have to be present.

@@ -44,57 +44,56 @@
     }
 
     // Due is 35.50 throughout, and a sufficient tender gives change of tender minus due: 50 −
-    // 35.50 = 14.50. One fen short, or a readable negative sum, is refused as insufficient. Empty
-    // text, letters, trailing text, infinity and 1e300 are refused as unreadable amounts.
+    // 35.50 = 14.50.
     void cash_data() {
         QTest::addColumn<QString>("cash");
-        QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<double>("change");
         QTest::newRow("50 for 35.50") << "￥50"
-                                      << ""
                                       << "收取现金￥    50.00 元\r\n      找零￥    14.50 元" << 14.5;
         QTest::newRow("exact") << "￥35.50"
-                               << ""
                                << "收取现金￥    35.50 元\r\n      找零￥     0.00 元" << 0.0;
-        QTest::newRow("one fen short") << "￥35.49"
-                                       << "收款金额不足,不能结账"
-                                       << "" << 0.0;
         QTest::newRow("without the sign") << "40"
-                                          << ""
                                           << "收取现金￥    40.00 元\r\n      找零￥     4.50 元" << 4.5;
-        QTest::newRow("empty") << ""
-                               << "请输入正确的收款金额"
-                               << "" << 0.0;
-        QTest::newRow("text") << "abc"
-                              << "请输入正确的收款金额"
-                              << "" << 0.0;
-        QTest::newRow("trailing text") << "50元"
-                                       << "请输入正确的收款金额"
-                                       << "" << 0.0;
-        QTest::newRow("infinity") << "inf"
-                                  << "请输入正确的收款金额"
-                                  << "" << 0.0;
-        QTest::newRow("huge") << "1e300"
-                              << "请输入正确的收款金额"
-                              << "" << 0.0;
-        QTest::newRow("negative") << "-50"
-                                  << "收款金额不足,不能结账"
-                                  << "" << 0.0;
     }
     void cash() {
         QFETCH(QString, cash);
-        QFETCH(QString, refusal);
         QFETCH(QString, confirmation);
         QFETCH(double, change);
         const SettlementCheck c = CheckCashPayment(cash, 35.5);
+        QVERIFY2(c.ok(), qPrintable(c.refusal));
+        QCOMPARE(c.confirmation, confirmation);
+        QCOMPARE(c.payment.payType, int(PayCash));
+        QCOMPARE(c.payment.change, change);
+    }
+
+    // Against the same 35.50, one fen short or a readable negative sum is refused as insufficient.
+    // Empty text, letters, trailing text, infinity and 1e300 are refused as unreadable amounts.
+    // A refusal leaves nothing to confirm.
+    void cashRefused_data() {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("one fen short") << "￥35.49"
+                                       << "收款金额不足,不能结账";
+        QTest::newRow("empty") << ""
+                               << "请输入正确的收款金额";
+        QTest::newRow("text") << "abc"
+                              << "请输入正确的收款金额";
+        QTest::newRow("trailing text") << "50元"
+                                       << "请输入正确的收款金额";
+        QTest::newRow("infinity") << "inf"
+                                  << "请输入正确的收款金额";
+        QTest::newRow("huge") << "1e300"
+                              << "请输入正确的收款金额";
+        QTest::newRow("negative") << "-50"
+                                  << "收款金额不足,不能结账";
+    }
+    void cashRefused() {
+        QFETCH(QString, cash);
+        QFETCH(QString, refusal);
+        const SettlementCheck c = CheckCashPayment(cash, 35.5);
         QCOMPARE(c.refusal, refusal);
-        QCOMPARE(c.confirmation, confirmation);
-        // Payment fields are only read when there was no refusal.
-        if (c.ok()) {
-            QCOMPARE(c.payment.payType, int(PayCash));
-            QCOMPARE(c.payment.change, change);
-        }
+        QCOMPARE(c.confirmation, QString());
     }
 
     // One typed amount means one sum in every dialog: settlement, recharge, fast sale, returns.
@@ -163,60 +162,70 @@
     // The member owes 35.50. When the balance covers it, only the balance is deducted and no
     // recharge is set. Otherwise the shortfall, 35.50 − 20 = 15.50, is paid in cash: paying 20
     // gives 4.50 change and a recharge equal to the shortfall. Keeping the excess instead records
-    // the whole 20 as recharge and shows 4.50 going to the balance. Anything below 15.50 is
-    // refused.
+    // the whole 20 as recharge and shows 4.50 going to the balance.
     void balance_data() {
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<double>("recharge");
-        QTest::newRow("enough") << 50.0 << "" << false << ""
+        QTest::newRow("enough") << 50.0 << "" << false
                                 << "扣除余额: ￥    35.50 元\r\n无需收银、无需找零" << 0.0;
-        QTest::newRow("exactly enough") << 35.5 << "" << false << ""
+        QTest::newRow("exactly enough") << 35.5 << "" << false
                                         << "扣除余额: ￥    35.50 元\r\n无需收银、无需找零" << 0.0;
         QTest::newRow("short, change given")
-            << 20.0 << "￥20" << false << ""
+            << 20.0 << "￥20" << false
             << "扣除余额￥    20.00 元\r\n收取现金￥    20.00 元\r\n      找零￥     4.50 元" << 15.5;
-        QTest::newRow("short, excess kept") << 20.0 << "￥20" << true << ""
+        QTest::newRow("short, excess kept") << 20.0 << "￥20" << true
                                             << "扣除余额￥    20.00 元\r\n收取现金￥    20.00 元\r\n      "
                                                "找零￥     无需找零\r\n充入余额￥     4.50 元"
                                             << 20.0;
         QTest::newRow("short, exact extra")
-            << 20.0 << "￥15.50" << false << ""
+            << 20.0 << "￥15.50" << false
             << "扣除余额￥    20.00 元\r\n收取现金￥    15.50 元\r\n      找零￥     0.00 元" << 15.5;
-        QTest::newRow("short, too little") << 20.0 << "￥15.49" << false << "余额不足,不能结账!"
-                                           << "" << 0.0;
-        QTest::newRow("short, text") << 20.0 << "abc" << false << "请输入正确的收款金额"
-                                     << "" << 0.0;
     }
     void balance() {
         QFETCH(double, balance);
         QFETCH(QString, extra);
         QFETCH(bool, keep);
-        QFETCH(QString, refusal);
         QFETCH(QString, confirmation);
         QFETCH(double, recharge);
         // The disabled field holds the shortfall shown when the balance mode was chosen.
         const QString shortfall = QStringLiteral("￥%1").arg(35.5 - balance, 0, 'f', 2);
         const SettlementCheck c = CheckBalancePayment(7, balance, 35.5, shortfall, extra, keep);
+        QVERIFY2(c.ok(), qPrintable(c.refusal));
+        QCOMPARE(c.confirmation, confirmation);
+        QCOMPARE(c.payment.payType, int(PayBalance));
+        QCOMPARE(c.payment.recharge, recharge);
+        // autoRecharge is true exactly when a recharge is set.
+        QCOMPARE(c.payment.autoRecharge(), recharge > 0);
+        if (recharge > 0) {
+            // With a recharge, the payment records the 15.50 shortfall and the balance it
+            // started from.
+            QCOMPARE(c.payment.shortfall, 15.5);
+            QCOMPARE(c.payment.balanceBefore, balance);
+        }
+        // cashReceived stays 0 in every accepted balance payment.
+        QCOMPARE(c.payment.cashReceived, 0.0);
+    }
+
+    // A balance of 20 leaves 15.50 of the 35.50 to collect. Cash one fen below that is refused as
+    // too little, and letters as an unreadable amount. A refusal leaves nothing to confirm.
+    void balanceRefused_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("short, too little") << "￥15.49"
+                                           << "余额不足,不能结账!";
+        QTest::newRow("short, text") << "abc"
+                                     << "请输入正确的收款金额";
+    }
+    void balanceRefused() {
+        QFETCH(QString, extra);
+        QFETCH(QString, refusal);
+        const SettlementCheck c =
+            CheckBalancePayment(7, 20.0, 35.5, QStringLiteral("￥15.50"), extra, false);
         QCOMPARE(c.refusal, refusal);
-        QCOMPARE(c.confirmation, confirmation);
-        if (c.ok()) {
-            QCOMPARE(c.payment.payType, int(PayBalance));
-            QCOMPARE(c.payment.recharge, recharge);
-            // autoRecharge is true exactly when a recharge is set.
-            QCOMPARE(c.payment.autoRecharge(), recharge > 0);
-            if (recharge > 0) {
-                // With a recharge, the payment records the 15.50 shortfall and the balance it
-                // started from.
-                QCOMPARE(c.payment.shortfall, 15.5);
-                QCOMPARE(c.payment.balanceBefore, balance);
-            }
-            // cashReceived stays 0 in every accepted balance payment.
-            QCOMPARE(c.payment.cashReceived, 0.0);
-        }
+        QCOMPARE(c.confirmation, QString());
     }
 
     // The dialog shows "余额充足" exactly when the balance payment deducts the balance alone, and
